The serial line is the only transport here whose query time stands alone. The raw socket and VXI-11 queries each have a ratio against a bare exchange, but the serial query reports only its own time. A reader cannot tell the driver's share from the cost of the pseudo-terminal and the simulated instrument. Add a hand-written serial round trip as a benchmark of its own. Add a driver-to-bare serial ratio too, taken with driver and instruments on different cores and all on one core. Set no goal for it, and keep the existing benchmarks measuring what they measure today.

The serial benchmark builds a `PtyInstrument`, opens a `DriverSide` on it with a carriage return as terminator and hands it to `RunRoundTrips`. The result is one absolute time. That time includes two passes through the pseudo-terminal, the wake-ups of two threads and the simulated instrument's own work, along with whatever the driver adds. If it grows, nothing in the output says which part grew.

The LAN transports don't have this problem. `PinnedRatio` alternates the driver's query with a bare exchange in one loop and does so under two core layouts. The serial line is left out because `PinnedRatio` is written around LAN instruments. It constructs a `Vxi11Instrument` and a `TcpInstrument` itself, and it always opens a `BareSide` on the TCP port. A serial driver side could be squeezed in through `makeDriverSide`, but the denominator would still be a socket exchange.

Dividing a serial query by a socket round trip would give a number with little meaning. Both the kernel path and the simulated instrument's transport differ, so the ratio would mix the driver's overhead with the difference between a pty and loopback TCP. The anchor has to be the same exchange over the same kind of line. So I need a bare serial side, and `BarePtySide` provides it with the same shape as `BareSide`: an `ok` member and a `RoundTrip(double&)`. With that shape, `RunRoundTrips` and `benchsides::Ratio` can use it without changes of their own.

The line settings matter for correctness as well as speed. In a terminal's usual cooked mode, an incoming carriage return becomes a line feed. A loop waiting for `'\r'` would then never finish, and echo would send the instrument's reply back to it. `cfmakeraw` turns off echo, line editing and that translation. I also set `VMIN` to 1 and `VTIME` to 0, so a read returns as soon as a byte is available. This happens once in the constructor, so the timed part is only the write, the reads and `strtod`.

The reply may arrive in pieces, so `RoundTrip` appends chunks until the last byte is a carriage return. Suppose the reply is `12.5` and its terminator, and it arrives as `12` and then `.5\r`. After the first read the last byte is `2`, so the loop reads again. After the second read the last byte is `\r`, and `strtod` gives 12.5. A read that returns zero or fails makes the round trip fail, and `RunRoundTrips` or `Ratio` then reports the error. A reply that never comes would block, because this side has no time-out. That is acceptable for a benchmark against an instrument in the same process, and a time-out mechanism would add cost to the anchor.

The two serial sides must not share one pseudo-terminal. Two descriptors on one slave read from the same input queue, so either side could take bytes meant for the other, and the driver probably also discards stale input before a command. `SerialInstruments` therefore holds two `PtyInstrument` objects, `driverLine` and `bareLine`. Both are the same simulated instrument set to the same voltage, so the work at the far end is equal.

I considered adding the two pty instruments to the pair that `PinnedRatio` already builds. That would start serial threads during the VXI-11 and socket ratios, where nobody opens those lines, and an instrument waiting on an unopened line might wake up now and then. The existing ratios would then run beside something they don't run beside today. Making the set of instruments a template parameter avoids this, because each ratio starts only the instruments it names.

A second, serial-only copy of `PinnedRatio` would also work, but it would duplicate the code that picks cores and restores the affinity. That is the part where two versions could drift apart unnoticed and stop being comparable. So the function keeps its pinning logic and asks two things of `Instruments`: that it can be default constructed and that it has `OpenBare()`. The driver side and the bare exchange still come in as callables, which lets the VXI-11 ratio keep its two bare round trips per query.

The portmapper redirection needs care when it moves. Today `PinnedRatio` points the driver at the VXI-11 instrument's port before it opens the sides, and sets the port back to 0 once they have closed. `LanInstruments` does the first in its constructor and the second in its destructor. The sides live in an inner block that ends before the instruments go out of scope. The destructor body runs before its members are destroyed, so the redirection ends while the VXI-11 instrument still exists, as it does now. The serial ratio never touches that setting.

Thread placement stays as it is. The instruments are constructed while the calling thread is pinned to `instrumentCore`, so the threads they start inherit that core, and only then does the thread move to `driverCore`. The initial `VOLT 12.5` is now handled on the instrument core instead of the driver core, but that happens before any timing. With allowed cores 2 and 5, argument 0 puts the instruments on core 5 and the driver on core 2, and argument 1 puts everything on core 2. The serial ratio inherits both layouts, including the "one core only" skip when argument 0 finds a single core.

To make the difference concrete, suppose the driver's serial query takes 30 µs and the bare one takes 24 µs. At present the output has a 30 µs figure and nothing to hold it against. With the new benchmark, `driver_us` is 30, `bare_us` is 24 and `ratio` is 1.25, and a slower machine would tend to move both times together. These numbers only illustrate the arithmetic; I am not predicting a result.

I also register the bare exchange alone as `BM_QueryNumber_BarePty`, the counterpart of `BM_QueryNumber_DriverSessionPty`. It shows the floor of the transport in Google Benchmark's own time columns, and it lets someone profile the bare path without the driver in the loop. Both serial additions are registered next to the existing serial benchmark, so the related figures print together.

I don't set a goal for the serial ratio. The opening comment gives limits for the VXI-11 and raw socket ratios, and a limit for serial should come from measured values, not from a guess borrowed from another transport. The comment therefore says plainly that this ratio has none. I also leave the `RATIO` and `FLOOR` goal lines alone, because a new goal name there would be a claim about a target that doesn't exist.

There is no assertion to write here beyond what the benchmarks check themselves. A failed open skips the run with "could not open the connections", and a failed exchange on either side ends it with an error. What is worth confirming by running it is that both arguments of `BM_QueryNumber_PtyRatio` complete, that `BM_QueryNumber_BarePty` completes, and that the VXI-11 and socket ratios still open and finish with their instruments held in `LanInstruments`.

@@ -5,7 +5,9 @@
 // the driver's session to the instrument over VXI-11 and over a serial line (a pseudo-terminal).
 // Over VXI-11 a query is two calls (a write and a read), so its ratio is taken against two bare
 // round trips, with the driver and the instruments on different cores and all on one core; goal:
-// at most 1.2. The raw socket's ratio is taken the same two ways against one bare round trip.
+// at most 1.2. The raw socket's ratio is taken the same two ways against one bare round trip, and
+// so is the serial line's, whose bare side writes the query and reads the reply by hand on a
+// second pseudo-terminal with an instrument of its own; the serial ratio has no goal.
 // The goal line "RATIO query_number_one_core" (bench/README.md) holds the raw-socket query against
 // one bare round trip with the driver and the instrument on whatever cores the program was given
 // (run under `taskset -c <one core>`: both share it); goal: at most 1.10. Its FLOOR line holds the
@@ -13,12 +15,16 @@
 // against the same bare round trip. BM_QueryAfterFailure times the query that follows a failed one
 // (a reply that does not parse) on an instrument that answers at once, over a raw socket
 // (argument 0) and a serial line (argument 1), at a time-out of 200 ms.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +43,49 @@
 using benchsides::BareSide;
 using benchsides::DriverSide;
 
+// The serial exchange written by hand: the line made raw once, then one write and reads to the
+// carriage return, without a time-out.
+class BarePtySide {
+public:
+    explicit BarePtySide(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios line{};
+        if (m_fd < 0 || ::tcgetattr(m_fd, &line) != 0) return;
+        // No echo, no line editing, no carriage return turned into a line feed; a read returns
+        // as soon as one byte is there.
+        ::cfmakeraw(&line);
+        line.c_cc[VMIN] = 1;
+        line.c_cc[VTIME] = 0;
+        ok = ::tcsetattr(m_fd, TCSANOW, &line) == 0;
+    }
+    ~BarePtySide()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // "VOLT?": read to the carriage return, strtod.
+    bool RoundTrip(double& value)
+    {
+        constexpr char kQuery[] = "VOLT?\r";
+        constexpr ssize_t kSize = sizeof kQuery - 1;
+        if (::write(m_fd, kQuery, kSize) != kSize) return false;
+        m_reply.clear();
+        char chunk[256];
+        while (m_reply.empty() || m_reply.back() != '\r') {
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            m_reply.append(chunk, static_cast<size_t>(n));
+        }
+        value = std::strtod(m_reply.c_str(), nullptr);
+        return true;
+    }
+
+    bool ok = false;
+
+private:
+    int m_fd;
+    std::string m_reply;
+};
+
 tdcsim::TcpInstrument& Instrument()
 {
     static tdcsim::TcpInstrument instrument;
@@ -94,11 +143,41 @@
     return core >= 0 && ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
 }
 
+// The LAN instruments of a pinned ratio. While they live, the driver's portmapper look-up goes to
+// the VXI-11 one.
+struct LanInstruments {
+    LanInstruments()
+    {
+        vxi11.Logic().Handle("VOLT 12.5");
+        tcp.Logic().Handle("VOLT 12.5");
+        visa::Vxi11Transport::SetPortmapperPortForTesting(vxi11.Port());
+    }
+    ~LanInstruments() { visa::Vxi11Transport::SetPortmapperPortForTesting(0); }
+    std::unique_ptr<BareSide> OpenBare() const { return std::make_unique<BareSide>(tcp.Port()); }
+
+    tdcsim::Vxi11Instrument vxi11;
+    tdcsim::TcpInstrument tcp;
+};
+
+// The serial instruments of a pinned ratio, one for each side: two clients of one line would take
+// each other's replies.
+struct SerialInstruments {
+    SerialInstruments()
+    {
+        driverLine.Logic().Handle("VOLT 12.5");
+        bareLine.Logic().Handle("VOLT 12.5");
+    }
+    std::unique_ptr<BarePtySide> OpenBare() const { return std::make_unique<BarePtySide>(bareLine.SlavePath()); }
+
+    tdcsim::PtyInstrument driverLine;
+    tdcsim::PtyInstrument bareLine;
+};
+
 // The driver's query against bare round trips, the instruments' threads on one core and the
 // driver on another (argument 0) or all on one core (argument 1), both among the cores the
 // program was given. The instruments start on the instrument core, since threads inherit their
 // creator's cores.
-template <class Driver, class Bare>
+template <class Instruments, class Driver, class Bare>
 void PinnedRatio(benchmark::State& state, Driver makeDriverSide, Bare bareExchange)
 {
     cpu_set_t before;
@@ -108,46 +187,49 @@
     const int instrumentCore = oneCore ? driverCore : AllowedCore(before, 1);
     if (instrumentCore < 0) return state.SkipWithError("one core only");
     if (!PinTo(instrumentCore)) return state.SkipWithError("cannot choose cores");
-    auto vxi11 = std::make_unique<tdcsim::Vxi11Instrument>();
-    auto tcp = std::make_unique<tdcsim::TcpInstrument>();
+    auto instruments = std::make_unique<Instruments>();
     PinTo(driverCore);
-    vxi11->Logic().Handle("VOLT 12.5");
-    tcp->Logic().Handle("VOLT 12.5");
-    visa::Vxi11Transport::SetPortmapperPortForTesting(vxi11->Port());
-    {
-        std::unique_ptr<DriverSide> driver = makeDriverSide(*vxi11, *tcp);
-        BareSide bare(tcp->Port());
-        if (!driver->ok || !bare.ok) {
+    {
+        std::unique_ptr<DriverSide> driver = makeDriverSide(*instruments);
+        auto bare = instruments->OpenBare();
+        if (!driver->ok || !bare->ok) {
             state.SkipWithError("could not open the connections");
         } else {
             double value = 0;
-            benchsides::Ratio(state, [&] { return driver->RoundTrip(value); }, [&] { return bareExchange(bare, value); });
+            benchsides::Ratio(
+                state, [&] { return driver->RoundTrip(value); }, [&] { return bareExchange(*bare, value); });
         }
     }
-    visa::Vxi11Transport::SetPortmapperPortForTesting(0);
     ::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
 }
 
 // Over VXI-11 a query is two calls, so its ratio is taken against two bare round trips.
 void BM_QueryNumber_Vxi11Ratio(benchmark::State& state)
 {
-    PinnedRatio(
+    PinnedRatio<LanInstruments>(
         state,
-        [](tdcsim::Vxi11Instrument& vxi11, tdcsim::TcpInstrument&) {
-            return std::make_unique<DriverSide>(vxi11.ResourceName());
-        },
+        [](LanInstruments& lan) { return std::make_unique<DriverSide>(lan.vxi11.ResourceName()); },
         [](BareSide& bare, double& value) { return bare.RoundTrip(value) && bare.RoundTrip(value); });
 }
 
 // A sound query over a raw socket against one bare round trip to the same instrument.
 void BM_QueryNumber_SocketRatio(benchmark::State& state)
 {
-    PinnedRatio(
+    PinnedRatio<LanInstruments>(
         state,
-        [](tdcsim::Vxi11Instrument&, tdcsim::TcpInstrument& tcp) {
-            return std::make_unique<DriverSide>(tcp.ResourceName());
+        [](LanInstruments& lan) { return std::make_unique<DriverSide>(lan.tcp.ResourceName()); },
+        [](BareSide& bare, double& value) { return bare.RoundTrip(value); });
+}
+
+// A sound query over a serial line against one bare round trip on a line of the same kind.
+void BM_QueryNumber_PtyRatio(benchmark::State& state)
+{
+    PinnedRatio<SerialInstruments>(
+        state,
+        [](SerialInstruments& serial) {
+            return std::make_unique<DriverSide>(serial.driverLine.ResourceName(), "\r");
         },
-        [](BareSide& bare, double& value) { return bare.RoundTrip(value); });
+        [](BarePtySide& bare, double& value) { return bare.RoundTrip(value); });
 }
 
 void BM_QueryNumber_DriverSessionVxi11(benchmark::State& state)
@@ -167,6 +249,14 @@
     tdcsim::PtyInstrument instrument;
     instrument.Logic().Handle("VOLT 12.5");
     DriverSide side(instrument.ResourceName(), "\r");
+    RunRoundTrips(state, side);
+}
+
+void BM_QueryNumber_BarePty(benchmark::State& state)
+{
+    tdcsim::PtyInstrument instrument;
+    instrument.Logic().Handle("VOLT 12.5");
+    BarePtySide side(instrument.SlavePath());
     RunRoundTrips(state, side);
 }
 
@@ -203,6 +293,8 @@
 BENCHMARK(BM_QueryAfterFailure)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryNumber_DriverSessionVxi11);
 BENCHMARK(BM_QueryNumber_DriverSessionPty);
+BENCHMARK(BM_QueryNumber_BarePty);
+BENCHMARK(BM_QueryNumber_PtyRatio)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_QueryNumber_DriverSession);
 BENCHMARK(BM_QueryNumber_BareSocket);
 BENCHMARK(BM_QueryNumber_Ratio);
